The diffusion tests compare the survival probability, the escape table and the simulated walkers with one another, but none of them checks the average escape time. That average has a simple closed form, R^2 / (6 D) for a walk from the centre of a sphere, which does not depend on any of our code. Please have the tests hold the survival probability, the table and the Brownian simulation to this value, each with a tolerance that follows from its own error. An error shared by our formulas could otherwise go unnoticed. The existing checks stay as they are.

The opening comment lists what the tests cover: the defining equation, the two forms of the survival probability, the file as crosssec reads it, and a simulation. No average escape time is among them. The simulation ends with two Kolmogorov-Smirnov distances, `ks_exact` and `ks_table`, each held below a bound that depends on `walkers`. Those distances compare distributions, so the reference they use probably comes from the mcprep routines themselves.

The mean escape time is a good independent reference. For a walk with diffusion coefficient D from the centre of a sphere of radius R it is R^2 / (6 D), which is 1/6 for the unit sphere with D = 1. It follows from the diffusion equation without a series, an image sum or a table. It also matters to the program: a uniformly drawn table entry is meant to give a diffusion time with the right distribution, so the average over the entries has to come out right too.

I want one small helper that turns a set of y values into a mean time through t = -ln(y) / pi^2. The table and the simulated walkers are both held as y values, so `mean_escape_time` serves both, and the walk needs no second running total. The constant `kMeanEscapeTime` sits beside it with the general formula in its comment. Neither calls an mcprep routine, which keeps the reference independent.

For `survival_probability` I integrate instead of averaging. The mean time is the integral of P over t, which becomes the integral of P(y) / (pi^2 y) over y from 0 to 1. The midpoint rule suits this because it never evaluates y = 0, where the quotient would be 0 / 0. With 1000 intervals the first point is y = 0.0005, where P / y is very nearly 2, and the last is y = 0.9995, where it is about 1.0005. In between, y = 0.5 gives P of about 0.87888 and a quotient of about 1.7578.

The tolerance of that integral comes from the error of the midpoint rule. The slope of P / y is 0 at y = 0 and -1 at y = 1, so the result is too large by about h^2 / (24 pi^2), or 4e-9 for h = 0.001. A tolerance of 1e-8 leaves room for that and is still strict. The sum runs over the whole range of y, so it also crosses the point where `survival_probability` changes from one form to the other.

The table needs a looser limit, and the sign of its error is known. Entry i stands for the probabilities from (i - 1) / 1000 to i / 1000 and holds the largest y of that interval, hence the shortest time. The table mean must therefore lie below 1/6. The shortfall is mostly due to the logarithm at small probabilities, and I estimate it at about 5e-4. I check both facts: the mean is less than the exact value, and it is within 1e-3 of it. The last entry is y = 1 and contributes a time of zero, so it needs no special case.

The simulated mean has statistical error, so its limit has to depend on `walkers`. The second moment of the exit time is 7/180, which gives a variance of 7/180 - 1/36 = 1/90. For 3000 walkers the standard error is then about 0.0019, and five standard errors are about 0.0096, so a mean between roughly 0.157 and 0.176 passes. I prefer five to a tighter multiple because this check should fail on a real defect and not on an unlucky sample.

The Kolmogorov-Smirnov checks keep their bounds, since they test the shape of the distribution and a mean cannot replace them. The two kinds of check also help with diagnosis. If the distances fail while the simulated mean still agrees with 1/6, the formulas become the first suspect rather than the walk. The opening comment should mention the mean escape time so that its list stays complete. No new header is needed, because the logarithm and pi come from `<cmath>` and `<numbers>`, which are already included.

@@ -1,5 +1,6 @@
 // The random-walk escape table: its defining equation, the two forms of the survival
-// probability, the file as crosssec reads it, and a Brownian-motion simulation.
+// probability, the mean escape time, the file as crosssec reads it, and a Brownian-motion
+// simulation.
 #include "io/text_input.hpp"
 #include "mcprep/diffusion.hpp"
 #include "temp_dir.hpp"
@@ -12,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// Mean time to escape from the centre of the unit sphere with D = 1; in general R^2 / (6 D).
+constexpr double kMeanEscapeTime = 1.0 / 6.0;
+
+// Mean of the escape times t = -ln(y) / pi^2 that belong to the given y.
+double mean_escape_time(const std::vector<double>& y) {
+    double sum = 0;
+    for (double v : y)
+        sum -= std::log(v);
+    return sum / (std::numbers::pi * std::numbers::pi * static_cast<double>(y.size()));
+}
 
 TEST(Diffusion, SeriesAndImageFormsAgreeWhereBothConverge) {
     for (double y : {0.01, 0.03, 0.0432, 0.1, 0.3, 0.5, 0.7, 0.8}) {
@@ -35,6 +47,27 @@
             EXPECT_GT(y[i - 1], y[i - 2]) << "entry " << i;
         }
     }
+}
+
+// The mean escape time is the integral of P over t, which is the integral of P(y) / (pi^2 y)
+// over y from 0 to 1. The midpoint rule never evaluates y = 0; its error is about
+// h^2 / (24 pi^2), 4e-9 here.
+TEST(Diffusion, SurvivalProbabilityGivesMeanEscapeTime) {
+    const int n = 1000;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double y = (i + 0.5) / n;
+        sum += mcprep::survival_probability(y) / y;
+    }
+    EXPECT_NEAR(sum / (n * std::numbers::pi * std::numbers::pi), kMeanEscapeTime, 1e-8);
+}
+
+// Entry i stands for the probabilities from (i-1)/1000 to i/1000 and holds the largest y, so
+// the shortest time, among them: the mean over the table is slightly too small, by about 5e-4.
+TEST(Diffusion, TableGivesMeanEscapeTime) {
+    const double mean = mean_escape_time(mcprep::diffusion_table());
+    EXPECT_LT(mean, kMeanEscapeTime);
+    EXPECT_NEAR(mean, kMeanEscapeTime, 1e-3);
 }
 
 class DiffusionFile : public mcprep_test::TempDirTest {};
@@ -94,6 +127,10 @@
     const double bound = 1.95 / std::sqrt(static_cast<double>(walkers));
     EXPECT_LT(ks_exact, bound);
     EXPECT_LT(ks_table, bound + 1e-3);
+    // The mean exit time needs no mcprep routine as reference. The second moment is 7/180, so
+    // the variance of one exit time is 7/180 - 1/36 = 1/90; allow five standard errors.
+    const double standard_error = std::sqrt(1.0 / 90.0 / walkers);
+    EXPECT_NEAR(mean_escape_time(ys), kMeanEscapeTime, 5 * standard_error);
 }
 
 } // namespace
